InterruptWatcher loses track of signals when a watcher ends. If Ctrl-C arrives just before that and interrupted() has not been emitted yet, the signal is dropped, yet the process counts as cancelling. Later signals then only print "already cancelling" and cannot stop it. If an older watcher still exists when a newer one ends, the next signal kills the process instead of reaching the older one.

A signal that was never announced should go to the remaining watcher, or else to the next one created. Until then, a further signal with no watcher should end the process as usual, unless a run was really cancelled.

The receiving thread has two pieces of shared state: watcherPipe, the write end of one watcher's pipe, and the flag cancelling. When a signal arrives and watcherPipe is set, the thread sets cancelling to true and then writes the signal number into the pipe. The main thread learns of it later, when the notifier is activated. The flag therefore claims that the run is being cancelled before anything on the main thread has been told to cancel.

The gap between those two moments matters when a watcher ends. The destructor resets watcherPipe to -1 and closes the pipe, without checking whether a byte is still in it. If the event loop does not get to the notifier first, interrupted() is never emitted, but cancelling stays true. Nothing in these lines sets it back to false.

Take a single watcher and a SIGINT, number 2, that arrives as the run finishes. At present cancelling becomes true, byte 2 goes into the pipe, and the destructor discards it. If the program goes on working and the user presses Ctrl-C again, the thread finds watcherPipe at -1 and cancelling true, prints the "already cancelling" message and continues. The message is wrong, and every further SIGINT, SIGTERM or SIGHUP meets the same answer until another watcher is created.

The second problem is that watcherPipe holds only one descriptor. The constructor overwrites it unconditionally, and the destructor writes -1 if the value is its own. Suppose an outer watcher has write end 6 and an inner one has write end 8. The variable goes from 6 to 8 and, when the inner watcher ends, to -1. A SIGTERM after that, with no earlier signal, reaches endBySignal(15), although the outer watcher is alive and its owner expects interrupted(). The class promises the usual end of the process only while no watcher exists, so this breaks its contract.

Both problems share a cause: the end of a watcher is not treated as a handover. I fix the first half of that by moving the point at which cancelling becomes true. The notifier's slot sets it, under watcherMutex, right after m_interrupted and before it emits interrupted(). The flag then means that a watcher has announced a signal. The lock is released before the emit, because a handler may destroy the watcher, and the destructor takes the same mutex.

For the second half, I replace the single descriptor with a vector of write ends, oldest first. The constructor appends its own, the destructor removes it wherever it stands, and signals go to the last entry. That keeps the present rule that the newest watcher receives the signal, and it also handles watchers that end in a different order from the one they were created in. Sending each signal to every watcher would be another option, but it would change what an outer watcher sees while an inner one is active, and nothing here calls for that.

The destructor also has to deal with an unread byte. It removes its descriptor and empties the pipe while holding the mutex, and the receiving thread writes under that same mutex, so no signal can slip in between the two steps. If the watcher has not yet emitted interrupted(), the signal goes to the newest remaining watcher. If none remains, it is kept in unreadSignal, and the next constructor writes it into its own pipe. The new watcher then announces it from the event loop, which gives its owner time to connect first. If the watcher has already been interrupted, an unread byte is only a repetition and is discarded, as it is now.

I considered calling endBySignal from the destructor when no watcher remains, since a signal arriving a moment later would end the process anyway. I decide against it because the caller may be about to complete a document at that point, and the process survives this case today. Keeping the signal for the next watcher is gentler. If no other watcher is ever created, the program finishes normally, but the user regains control: with no watcher and cancelling false, a second signal ends the process.

With the new behaviour, the first example leaves cancelling false and unreadSignal at 2. A second SIGINT before the next watcher reaches endBySignal(2); if a watcher is created instead, it finds byte 2 in its pipe and emits interrupted(). In the second example the list goes from 6 and 8 to just 6, so the SIGTERM is written to descriptor 6 and the outer watcher announces it.

The vector brings one lifetime concern. The receiving thread is detached and loops forever, so it can still be running while static objects are destroyed at exit. A plain int has no destructor, but a namespace-scope std::vector would be destroyed under that thread. I therefore allocate it once and hold it by reference, so it is never destroyed. A watcher whose pipe2 call failed never registers a descriptor, and the destructor only reads the pipe when m_pipe[0] is valid, so that case needs nothing more.

A cancelled run must otherwise look the same. Once interrupted() has been emitted, further signals print the existing message unless the verbosity is Quiet, both while that watcher lives and after it has gone with no other watcher present. The text does not change. One consequence is deliberate: if an inner watcher was interrupted and has ended, the next signal goes to a surviving outer watcher, which has not announced anything yet and so emits its own interrupted().

Tests should cover four cases. A watcher destroyed with an unread signal should leave the next watcher to emit interrupted() exactly once. With nested watchers, an unread signal in the inner one should reach the outer one, and so should a signal sent after the inner one has ended. After a real interruption and the end of the only watcher, a further signal must not end the process. The remaining case, a second signal after an unread one with no watcher alive, needs a child process, because the expected result is death by that signal.

@@ -6,12 +6,14 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,12 @@
 }
 
 std::mutex watcherMutex;
-/// The write end of the active watcher's pipe, or -1 while none exists.
-int watcherPipe = -1;
-/// A signal reached a watcher: the run is being cancelled, until the process ends.
+/// The write ends of the existing watchers' pipes, oldest first; the newest gets the signals.
+/// Never destroyed, because the receiving thread runs until the process ends.
+std::vector<int>& watcherPipes = *new std::vector<int>;
+/// A signal whose watcher ended before announcing it, kept for the next watcher, or 0.
+int unreadSignal = 0;
+/// A watcher announced a signal: the run is being cancelled, until the process ends.
 bool cancelling = false;
 
 [[noreturn]] void endBySignal(int number)
@@ -43,6 +48,23 @@
     ::_exit(128 + number);
 }
 
+/// Writes a signal into the newest watcher's pipe. Needs watcherMutex held and a watcher.
+void passToNewestWatcher(int number)
+{
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(watcherPipes.back(), &byte, 1);
+}
+
+/// Empties a watcher's pipe; returns the last signal in it, or 0 when there was none.
+int takeSignals(int readEnd)
+{
+    int number = 0;
+    char byte = 0;
+    while (::read(readEnd, &byte, 1) > 0)
+        number = byte;
+    return number;
+}
+
 void receiveSignals()
 {
     const sigset_t set = watchedSignals();
@@ -53,16 +75,14 @@
         std::lock_guard<std::mutex> lock(watcherMutex);
         // A signal that comes after the watcher of a cancelled run has gone (the document
         // is being completed, the device closed) changes nothing either.
-        if (watcherPipe < 0 && cancelling) {
+        if (watcherPipes.empty() && cancelling) {
             if (verbosity() != Verbosity::Quiet)
                 QTextStream(stderr) << "velor-scan: already cancelling; finishing what was saved so far\n";
             continue;
         }
-        if (watcherPipe < 0)
+        if (watcherPipes.empty())
             endBySignal(number);
-        cancelling = true;
-        const char byte = char(number);
-        [[maybe_unused]] const ssize_t written = ::write(watcherPipe, &byte, 1);
+        passToNewestWatcher(number);
     }
 }
 
@@ -86,25 +106,43 @@
         return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(m_pipe[0], &byte, 1) > 0) { }
+        takeSignals(m_pipe[0]);
         if (!m_interrupted) {
             m_interrupted = true;
+            {
+                // Not held during the signal: a handler may destroy the watcher.
+                std::lock_guard<std::mutex> lock(watcherMutex);
+                cancelling = true;
+            }
             Q_EMIT interrupted();
         } else if (verbosity() != Verbosity::Quiet) {
             QTextStream(stderr) << "velor-scan: already cancelling; finishing what was saved so far\n";
         }
     });
     std::lock_guard<std::mutex> lock(watcherMutex);
-    watcherPipe = m_pipe[1];
+    watcherPipes.push_back(m_pipe[1]);
+    // The event loop announces it, after the owner had the time to connect.
+    if (unreadSignal != 0) {
+        passToNewestWatcher(unreadSignal);
+        unreadSignal = 0;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     {
         std::lock_guard<std::mutex> lock(watcherMutex);
-        if (watcherPipe == m_pipe[1])
-            watcherPipe = -1;
+        watcherPipes.erase(std::remove(watcherPipes.begin(), watcherPipes.end(), m_pipe[1]),
+            watcherPipes.end());
+        // A signal that was not announced yet goes to the newest remaining watcher, or waits
+        // for the next one; after interrupted() it would only be a repetition.
+        if (m_pipe[0] >= 0 && !m_interrupted) {
+            const int number = takeSignals(m_pipe[0]);
+            if (number != 0 && watcherPipes.empty())
+                unreadSignal = number;
+            else if (number != 0)
+                passToNewestWatcher(number);
+        }
     }
     delete m_notifier;
     if (m_pipe[0] >= 0) {
